The tests for NightlyRange mostly use times well away from the limits where its documented hour rules switch, so a limit that slips by an hour could go unnoticed. Please cover the limits for one session and for several, and check that the order of the sessions does not matter. The sunset offsets -2 and -1, changing only the start or the end hour on the clock base, and a new session range that differs from the current one at a single end should be checked too. The existing checks stay, and NightlyRange itself does not change.

The case table for rangeOf compares a start hour, an end hour and a length for each set of sessions. Its values are correct, but most of them lie in the middle of a rule. The header states exact limits: one session counts from its start hour, or from 18 if it starts before 13:00, and it ends at its stop hour plus one, or at 6 unless the stop hour is 1 to 10. A test that never stands on either side of those limits cannot tell whether they are where the header puts them.

The session from 20:15 to 05:40 shows the weakness best. It expects an end of 6, which is the stop hour 5 plus one, but 6 is also the fallback for a stop hour outside 1 to 10. The session from 12:30 to 11:30 expects 18 to 6, and both of those are fallbacks. So neither single session proves that a stop hour is really used, and a rangeOf that answered 6 for any single session would pass both.

I therefore want pairs of single sessions around each limit. A start at 12:59 must still give 18, while a start at 13:00 must give 13, so 13:00 to 05:40 is expected as 13 to 6 with 17 hours. If the limit moved to 14:00 by mistake, the 12:30 case would still give 18 and pass, but the 13:00 case would get 18 instead of 13 and fail. For the stop, 00:59 falls back to 6 and 01:00 gives 2, while 10:59 gives 11 and 11:00 falls back to 6. With the start at 20:15, the lengths are 10, 6, 15 and 10 hours.

Several sessions follow a different rule, so they need their own cases. The header takes the earliest start at 12:00 or later, but at most 18, and the latest stop up to 12:59, but at least 6, rounded outwards to whole hours. The set with a start at 02:00 expects 18 to 6, which both bounds produce on their own. I pair a start at 11:59, which is ignored and leaves 18, with a start at 12:00, which gives 12. A start at 17:59 gives 17, just below the cap.

On the stop side, 05:59 gives 6 and 06:30 gives 7, so the lower bound is seen both meeting the rounded stop and giving way to it. A stop at 12:59 gives 13, with 19 hours from 18, and a stop at 13:00 no longer counts, so the other session's 04:00 is raised to 6. I choose 06:30 rather than 06:00 because the header's phrase about whole hours outwards does not settle whether a stop exactly on the hour from 6 on is rounded up, and I do not want to pin a guess.

The order of the sessions is a separate gap. In the set of 17:30 to 07:20 and 19:00 to 23:00, the first session holds both the earliest start and the latest stop. Code that read only the first session would still give 17 to 8. Since earliest and latest do not depend on order, the loop can call rangeOf a second time with the sessions reversed and compare the two results. Range has an equality operator, so that is one comparison, and it covers every row, including those with one session, where it is trivially true.

I could write a separate test that sweeps all 24 hours and computes the expected value with a condition. That would repeat the rule in the test, and a misreading of the header could then end up on both sides. Rows with literal numbers are easier to check against the header, and the loop already prints the name of the row that fails. The comment above the table about which sets yield 18 to 6 stays true, because it refers to particular sessions and my rows do not alter them.

In the sunset base, the header says that an offset from -3 to -1 is stored as 15 plus the offset. The test uses -3 and expects 12, which a setter that stored 12 for any negative offset would also satisfy. With the end at 3, -2 must give 13 and 14 hours, and -1 must give 14 and 13 hours. I set -2 before -1 because 14 is also the start shown when the sunset base is switched on; coming from 13, a call that did nothing would be caught. These calls happen before the base is left, so the check that the clock range comes back as 20 to 7 also covers them.

On the clock base, the setters for a single hour deserve a short test of their own. From 20 to 7, a start of 19 should give 12 hours, and an end of 5 after that should give 10. This pins two things: the value is stored as given, without the sunset conversion, and the length follows a change at either end. I do not go on to switch bases there, since the restore of the clock range is already checked with setRange.

takeSessionRange acts when the new range differs from the current one. The last call in that test passes the same range, 17 to 8, and expects no change. The natural counterpart is a range that differs at one end: 17 to 9 changes only the end and 16 to 9 then changes only the start. A comparison that looked at just one of the two hours would miss one of them.

At that point, answers still holds the suppressed fix, so both ranges are taken without a question and I can pass an empty callback. That is also a check, because calling an empty std::function throws. I keep both ranges wider than the one before, with 16 and then 17 hours, because the question is about a range that is too short and a wider one is the plain case for taking it.

The program itself needs no change, and no further include is needed, because the reversed list is built with the iterators of QList. The main risk is an expectation that goes further than the header promises, so I take each number from its wording or from arithmetic across midnight. The comment at the top of the file should also say that the limits of rangeOf are checked from both sides, so that someone who adjusts a rule knows to move the pair of rows with it.

@@ -2,7 +2,8 @@
  * Checks NightlyRange: rangeOf derives whole hours from session start and stop times, and setRange
  * stores them. The sunset and percentage bases show their own ranges but keep the clock range to
  * restore. takeSessionRange decides, through a callback and an Answers record, whether a new
- * session range replaces the current one.
+ * session range replaces the current one. The limits of rangeOf are checked with times on either
+ * side of them; whoever moves a limit moves its pair of cases too.
  */
 #include "graphs/NightlyRange.h"
 
@@ -35,15 +36,42 @@
     const std::vector<Case> cases = {
         {"20:15-05:40", {night({20, 15}, {5, 40})}, 20, 6, 10},
         {"12:30-11:30", {night({12, 30}, {11, 30})}, 18, 6, 12},
+        // One session: its start hour counts from 13:00 on, else 18; its stop hour + 1 counts for
+        // the stop hours 1 to 10, else 6.
+        {"12:59-05:40", {night({12, 59}, {5, 40})}, 18, 6, 12},
+        {"13:00-05:40", {night({13, 0}, {5, 40})}, 13, 6, 17},
+        {"20:15-00:59", {night({20, 15}, {0, 59})}, 20, 6, 10},
+        {"20:15-01:00", {night({20, 15}, {1, 0})}, 20, 2, 6},
+        {"20:15-10:59", {night({20, 15}, {10, 59})}, 20, 11, 15},
+        {"20:15-11:00", {night({20, 15}, {11, 0})}, 20, 6, 10},
         {"17:30-07:20 and 19:00-23:00",
          {night({17, 30}, {7, 20}), night({19, 0}, {23, 0})}, 17, 8, 15},
         {"19:00-04:10 and 21:30-05:00",
          {night({19, 0}, {4, 10}), night({21, 30}, {5, 0})}, 18, 6, 12},
         {"a start at 02:00 among several", {night({2, 0}, {5, 0}), night({20, 0}, {4, 0})},
          18, 6, 12},
+        // Several sessions: starts count from 12:00 on and give 18 at most; stops count up to
+        // 12:59 and give 6 at least.
+        {"a start at 11:59 among several", {night({11, 59}, {5, 0}), night({20, 0}, {4, 0})},
+         18, 6, 12},
+        {"a start at 12:00 among several", {night({12, 0}, {5, 0}), night({20, 0}, {4, 0})},
+         12, 6, 18},
+        {"a start at 17:59 among several", {night({17, 59}, {5, 0}), night({20, 0}, {4, 0})},
+         17, 6, 13},
+        {"a stop at 05:59 among several", {night({20, 0}, {5, 59}), night({21, 0}, {4, 0})},
+         18, 6, 12},
+        {"a stop at 06:30 among several", {night({20, 0}, {6, 30}), night({21, 0}, {4, 0})},
+         18, 7, 13},
+        {"a stop at 12:59 among several", {night({20, 0}, {12, 59}), night({21, 0}, {4, 0})},
+         18, 13, 19},
+        {"a stop at 13:00 among several", {night({20, 0}, {13, 0}), night({21, 0}, {4, 0})},
+         18, 6, 12},
     };
     for (const Case &c : cases) {
         const NightlyRange::Range r = NightlyRange::rangeOf(c.sessions, Berlin);
+        // The order of the sessions makes no difference.
+        const QList<NightlyRange::SessionTimes> reversed(c.sessions.rbegin(), c.sessions.rend());
+        EXPECT_TRUE(NightlyRange::rangeOf(reversed, Berlin) == r) << c.name << ", reversed";
         NightlyRange range;
         range.setRange(r.start, r.end);
         EXPECT_EQ(range.startHour(), c.start) << c.name;
@@ -65,6 +93,15 @@
     range.setStartHour(-3);
     EXPECT_EQ(range.startHour(), 12);
     EXPECT_EQ(range.numberOfHours(), 15);
+    // The offsets -2 and -1 each start an hour later; the end stays at 3.
+    range.setStartHour(-2);
+    EXPECT_EQ(range.startHour(), 13);
+    EXPECT_EQ(range.endHour(), 3);
+    EXPECT_EQ(range.numberOfHours(), 14);
+    range.setStartHour(-1);
+    EXPECT_EQ(range.startHour(), 14);
+    EXPECT_EQ(range.endHour(), 3);
+    EXPECT_EQ(range.numberOfHours(), 13);
     // Leaving the sunset base restores the clock range, untouched by the changes made from sunset.
     range.setSunsetBased(false);
     EXPECT_EQ(range.startHour(), 20);
@@ -79,6 +116,22 @@
     range.setPercentageBased(false);
     EXPECT_EQ(range.startHour(), 20);
     EXPECT_EQ(range.numberOfHours(), 11);
+}
+
+TEST(NightlyRange, SingleHoursOfTheClockRange)
+{
+    NightlyRange range;
+    range.setRange(20, 7);
+    EXPECT_EQ(range.base(), NightlyRange::Base::Clock);
+    // On the clock base an hour is stored as given, and the length follows a change at either end.
+    range.setStartHour(19);
+    EXPECT_EQ(range.startHour(), 19);
+    EXPECT_EQ(range.endHour(), 7);
+    EXPECT_EQ(range.numberOfHours(), 12);
+    range.setEndHour(5);
+    EXPECT_EQ(range.startHour(), 19);
+    EXPECT_EQ(range.endHour(), 5);
+    EXPECT_EQ(range.numberOfHours(), 10);
 }
 
 TEST(NightlyRange, TheQuestionAndItsRememberedAnswers)
@@ -122,6 +175,15 @@
         return true;
     }));
     EXPECT_EQ(asked, 2);
+    // A difference at one end is enough for a new range; the suppressed fix takes it unasked.
+    EXPECT_TRUE(range.takeSessionRange({17, 9}, answers, {}));
+    EXPECT_EQ(range.startHour(), 17);
+    EXPECT_EQ(range.endHour(), 9);
+    EXPECT_EQ(range.numberOfHours(), 16);
+    EXPECT_TRUE(range.takeSessionRange({16, 9}, answers, {}));
+    EXPECT_EQ(range.startHour(), 16);
+    EXPECT_EQ(range.endHour(), 9);
+    EXPECT_EQ(range.numberOfHours(), 17);
 }
 
 } // namespace
